When the reply fuzz target cannot create its temporary folder, open its loopback listening socket or write the input to the recorded reply file, it carries on regardless. A run can then look clean although the reply bytes were never exercised. Such a failure should end the process with a failing exit status and a message naming the step, without blaming the current input.

The target depends on three things from its environment: the folder from `mkdtemp`, the listening socket, and the recorded reply file written for each input. The present code checks none of them. `mkdtemp` returns null on failure, and assigning that null to `folder` is undefined behaviour. The result of `socket` is stored unchecked, and those of `bind`, `listen` and `getsockname` are dropped. The reply is written through a temporary `std::ofstream`, so an error at open, write or close vanishes with the object.

The socket case is the most misleading one. If `socket` returns -1, the three calls after it fail as well, `address.sin_port` keeps its initial 0, and `server` is built with port 0. Playback still has to connect before it reads the recorded reply, so `getObjectDetail` probably reports a connection failure for each input, which is a permitted outcome for this target. The fuzzer then runs at full speed and finds nothing, because the reply is never parsed. With the check in place, the same -1 prints the `socket` step with the system's reason and ends the process before the first call.

The reply file has a quieter form of the same fault. Take a 300-byte reply on a full disk. The bytes normally sit in the stream's buffer until the destructor flushes them, and nobody sees that flush fail, so the call is judged on an empty or shortened file. Checking right after `write` would miss this for the same reason. I therefore give the stream a name, close it explicitly and test its state afterwards. An empty input is still valid: writing 0 bytes leaves the stream good, and the call gets an empty reply as it does today.

For the reaction, I considered throwing or calling `abort`, but the fuzzer would record either as a crash of the input at hand and keep that input as a reproducer. A plain `exit` has a similar problem, since the fuzzing runtime probably treats an exit from inside the target as a finding. `std::_Exit` skips the exit handlers and still gives a failing status, so a script or build job notices. `std::perror` supplies the reason from `errno`. That is exact for the system calls; for the stream it is probably the error of the underlying call, and the step name is there in any case. One small helper serves all the checks, so the policy is stated once.

When every step succeeds, the calls, their order and their arguments are the same, so existing corpus inputs get the same reply file and a server text built the same way from the port the kernel picks. `mkdtemp` rewrites `pattern` in place, so `folder` can be taken from it once the result is known to be good. A useful check by hand is to run the target with a very low descriptor limit or an unwritable temporary directory and confirm a non-zero status, a message for the failing step and no saved input. An ordinary corpus run should still finish as before.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,10 +32,21 @@
 
 namespace {
 
+// Ends the process when a step the target itself depends on failed: playback still connects
+// and reads the reply from a file, so without the folder, the socket or the file the inputs
+// would pass without being tested. _Exit runs no exit handlers, so that the fuzzer does not
+// keep the current input as the cause.
+void requireStep(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct Host {
     Host() {
         char pattern[] = "/tmp/karn-fuzz-reply-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        requireStep(::mkdtemp(pattern) != nullptr, "fuzz setup: mkdtemp");
+        folder = pattern;
         ::setenv("HOME", folder.c_str(), 1);
         dtpLog::resetInstance();
         SessionOptions options;
@@ -44,13 +56,16 @@
 
         // Not blocking, so that closing the connections stops when none is waiting.
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        requireStep(listener >= 0, "fuzz setup: socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener, 64);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        requireStep(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+                    "fuzz setup: bind");
+        requireStep(::listen(listener, 64) == 0, "fuzz setup: listen");
+        requireStep(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                    "fuzz setup: getsockname");
         const std::wstring server = L"127.0.0.1:" + std::to_wstring(ntohs(address.sin_port));
 
         dtpKARNAppDataHolder data(dtpKARNUtils::getKARNAppDataHolder(false));
@@ -87,8 +102,11 @@
     log.activatePlayBackPreferences("");
     log.playBackFolder = host.folder + "/";
     log.responseCounter = 1;
-    std::ofstream(host.folder + "/00001_Response.txt", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream reply(host.folder + "/00001_Response.txt", std::ios::binary | std::ios::trunc);
+    reply.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a short reply reaches the file only then.
+    reply.close();
+    requireStep(reply.good(), "fuzz input: writing the recorded reply");
 
     (void)dtpObjectRetrievalInterface::it()->getObjectDetail(host.requests);
 
